When the picture shown at the release of a rotation drag does not match the one a redraw draws, the test says only that they differ. It should say how: both sizes if those differ, otherwise how many pixels differ, the area they lie in and the two colours of the first one. That tells a stray triad from a wholly different view without a debugger. Reading the work area when its window has no surface should also be reported as a failure of its own, instead of yielding a picture with a size but no pixels.

The rotation test ends by redrawing the frame and checking `Shown().Pixels == released.Pixels` inside an `EXPECT_TRUE`. That check is right, but when it fails GoogleTest can print only that the expression is false, plus the fixed text that the release differs from a redraw. A leftover of a few pixels and a completely different view give the same message. Whoever looks at the failure has to reproduce it and dump the pixels by hand before knowing what kind of problem it is.

`Shown` has a second weakness that affects the same comparison. It sets `Width` and `Height` from the client rectangle first and fills `Pixels` only if `GetWindowSurface` returns a surface. Without one, the picture claims a size but its vector is empty. `At` guards only against coordinates outside `Width` and `Height`, so it would then index an empty vector. Two such pictures would also compare as equal, because two empty vectors are equal.

I want the description to live in `Picture`, next to `At` and `Count`, as a member that returns a string which is empty when the pictures are the same. The test can then use `EXPECT_EQ` against an empty string, and GoogleTest prints the description by itself. A bool with a separate message would need two passes over the pixels or an extra variable at the place of the check. Comparing the vectors directly with `EXPECT_EQ` would print container contents, which says little for a picture of this kind. Saving a PNG through the driver's `Screenshot` is another possibility, but it writes a file only when `ZYN_BUILD_DIR` is set, and somebody still has to compare two images by eye.

The description needs little to be useful: the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. Suppose the redraw and the release differ in three pixels, at (10, 5), (11, 5) and (12, 6), and the first is red after the redraw but was white at the release. At present the failure says only that the comparison is false. With the description it reads "3 pixels differ within (10, 5) to (12, 6); (10, 5) is RGB(255, 0, 0), not RGB(255, 255, 255)". A small rectangle points to a leftover mark, while one as large as the plot points to a different view.

Sizes have to be compared before pixels. If the widths differ, the same position in the two pictures no longer means the same place in the plot, so a pixel count would mislead. In that case the text gives both sizes and stops. This also makes the check slightly stricter than the vector comparison, which would accept two pictures of different shape if their pixels happened to match in sequence.

For the missing surface, I ask for it before setting the size. If there is none, `Shown` records a failure that names the work area and returns the default picture of 0 x 0. Take a client area of 800 x 600 with no surface: today `At(0, 0)` passes the bounds test and reads element 0 of an empty vector. Afterwards the picture has no width, so `At(0, 0)` returns white and `Count` returns 0. Later checks may then fail as well, but the first message already gives the cause. With a surface present, the pixels are read in the same order as now.

One detail in the text needs care. `GetRValue` and its companions return a `BYTE`, which is an 8-bit unsigned type, and a stream would print that as a character. `std::to_string` promotes it to `int` and gives the number, so I build the text with that. The rectangle uses `std::min` and `std::max`, so `<algorithm>` has to be included.

A comparison that always returned an empty string would let the final check pass for the wrong reason. I therefore also require that the released picture differs from the one taken during the drag. That should hold for the program as it stands: `released` must contain more than 1000 cyan pixels, and the reduced picture probably contains none, since the shading is what it leaves out. The comparison with the redraw keeps its place after `$!REDRAW` and its own message.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <string>
@@ -99,6 +100,37 @@
     gdi::COLORREF At(int X, int Y) const {
       return X < 0 || Y < 0 || X >= Width || Y >= Height ? gdi::RGB(255, 255, 255)
                                                          : Pixels[size_t(Y) * Width + X];
+    }
+    // How this picture differs from Other: both sizes when they are not the
+    // same, else the number of pixels of another colour, the rectangle
+    // around them and both colours of the first one; empty when the
+    // pictures are the same.
+    std::string DifferenceFrom(const Picture &Other) const {
+      if (Width != Other.Width || Height != Other.Height)
+        return std::to_string(Width) + " x " + std::to_string(Height) + " pixels, not " +
+               std::to_string(Other.Width) + " x " + std::to_string(Other.Height);
+      const auto point = [](int X, int Y) {
+        return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+      };
+      const auto colour = [](gdi::COLORREF C) {
+        return "RGB(" + std::to_string(gdi::GetRValue(C)) + ", " +
+               std::to_string(gdi::GetGValue(C)) + ", " + std::to_string(gdi::GetBValue(C)) + ")";
+      };
+      long n = 0;
+      int left = Width, top = Height, right = -1, bottom = -1;
+      std::string first;
+      for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+          if (At(x, y) != Other.At(x, y)) {
+            if (n++ == 0)
+              first = point(x, y) + " is " + colour(At(x, y)) + ", not " + colour(Other.At(x, y));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+          }
+      if (n == 0)
+        return "";
+      return std::to_string(n) + " pixels differ within " + point(left, top) + " to " +
+             point(right, bottom) + "; " + first;
     }
     // Pixels whose colour passes Test within Radius of (X, Y) (everywhere
     // with no radius).
@@ -117,13 +149,17 @@
     Picture p;
     win::RECT client{};
     win::GetClientRect(WorkAreaWindow(), &client);
+    win::POINT origin{};
+    const auto surface = win::GetWindowSurface(WorkAreaWindow(), &origin);
+    if (!surface) {
+      ADD_FAILURE() << "the work area has no surface";
+      return p; // of no size, as it has no pixels
+    }
     p.Width = client.right;
     p.Height = client.bottom;
-    win::POINT origin{};
-    if (auto surface = win::GetWindowSurface(WorkAreaWindow(), &origin))
-      for (int y = 0; y < p.Height; ++y)
-        for (int x = 0; x < p.Width; ++x)
-          p.Pixels.push_back(surface->Pixel(origin.x + x, origin.y + y));
+    for (int y = 0; y < p.Height; ++y)
+      for (int x = 0; x < p.Width; ++x)
+        p.Pixels.push_back(surface->Pixel(origin.x + x, origin.y + y));
     return p;
   }
 };
@@ -279,7 +315,8 @@
   EXPECT_GT(released.Count(cyan), 1000) << "the release shows the shaded box";
   EXPECT_EQ(released.Count(black, origin.x, origin.y, 12), 0) << "the triad stays";
   Play("$!REDRAW\n");
-  EXPECT_TRUE(Shown().Pixels == released.Pixels) << "the release differs from a redraw";
+  EXPECT_EQ(Shown().DifferenceFrom(released), "") << "the release differs from a redraw";
+  EXPECT_NE(released.DifferenceFrom(dragging), "") << "the release shows the reduced picture";
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
